When a save assembles the new stream, where each old record went is kept in two parallel vectors, one for new starts and one for new lengths. They are filled side by side, indexed separately and passed together to PositionMap. The copy loop also holds a separate start variable that goes stale once a table is inserted before the globals EOF, and the cast of the output size to a 32-bit position is spelled out again and again. Please keep each record's new start and length together and simplify this bookkeeping. The saved bytes must stay exactly the same.

BuildWorkbookStream keeps two vectors, newStart and newLength, both sized to the record list and both indexed by record. The copy loop fills them, PositionMap takes both by reference, and its operator() reads the same index from each to turn an old position into a new one. Neither value means much alone, because a start without its length cannot bound a position inside a record that shrank. The type system does not say so, though: both parameters are const std::vector<uint32_t>&, so swapping them at the constructor call would compile without complaint.

The loop has a second awkwardness. It stores the output size in a local start and copies it into newStart[i]. When the globals EOF is reached and a table has to be added, writeSst runs first and newStart[i] is set again, but start keeps the older value. The SST branch computes its length from start, while the end of the loop has to compute it from newStart[i]. Both are right today, but a reader has to work out why they differ, and a later change could easily pick the wrong one.

Numbers show the trap. Suppose the output holds 500 bytes when the loop reaches the EOF, and the inserted table takes 300. Then start is 500 and newStart[i] becomes 800. After the 4-byte EOF record is copied, the output size is 804, so the present length is 804 minus 800, which is 4. Subtracting start would give 304. With a single place.start, the value goes from 500 to 800 and the length is again 4, but no stale copy remains to be used by mistake.

I therefore introduce a small Placement struct with start and length, and keep one vector of it. PositionMap then takes that vector instead of two, and its final line reads both fields from the same element. Inside the loop I bind a reference to the current element, which is safe because the vector gets its full size up front and never grows. Keeping the two vectors and only dropping the local start would cure the stale value, but the pairing would still rest on convention.

The same lines also cast out->size() to uint32_t seven times, always to mean the position where the next byte goes. A local lambda named position says that directly and keeps the narrowing in one spot. It has to be declared before writeSst, which captures it, and the local variable of that name inside writeSst becomes sstPosition so that it does not shadow the lambda. I keep it a lambda rather than a free function because it only concerns the one output vector of this function, just as writeSst does.

The mapping itself must not move. For a record that goes from 100 to 140 with new length 20, old position 110 has a delta of 10 and gives 150, and old position 130 has a delta of 30, is capped at 20, and gives 160. The present expression adds newStart_[i] to the smaller of the delta and newLength_[i]; the new one does the same with the two fields of placed_[i]. Positions at or beyond coveredEnd still go through newCoveredEnd_.

Records that are not written deserve care, because they rely on defaults. The old CONTINUE records of the table get only a start, the position after the new EXTSST, and a dropped EXTSST keeps the start set at the top of the loop. Both count on length being 0. The vectors are zero-filled today, and the default member initialisers of Placement give the same zeros, so a position inside such a record still maps to its new start.

Nothing outside has to follow, since BuildWorkbookStream keeps its signature and the save code in Book only passes the loaded data and an output vector. A test should pin down byte-identical output for a workbook that already has a shared string table with CONTINUE records, and for one without a table whose LABEL cells get new text, so that the table goes in before the globals EOF. In both, the BOUNDSHEET positions should point at the BOF records of their sheets.

@@ -84,12 +84,18 @@
   biff::AppendRecord(out, biff::kLabelSst, data);
 }
 
+// Where a loaded record went in the new stream. The length counts the header too; it is 0 for a
+// record that was not written.
+struct Placement {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
 // Old stream positions to new ones, from where each record went.
 class PositionMap {
  public:
-  PositionMap(const BookData& book, const std::vector<uint32_t>& newStart,
-              const std::vector<uint32_t>& newLength, uint32_t newCoveredEnd)
-      : book_(book), newStart_(newStart), newLength_(newLength), newCoveredEnd_(newCoveredEnd) {}
+  PositionMap(const BookData& book, const std::vector<Placement>& placed, uint32_t newCoveredEnd)
+      : book_(book), placed_(placed), newCoveredEnd_(newCoveredEnd) {}
 
   // Example: a record moved from 100 to 140 with new length 20 maps old 110 to 150, and old 130 to
   // 160, its new end.
@@ -105,7 +111,7 @@
     const size_t i = static_cast<size_t>(it - records.begin()) - 1;
     const uint32_t delta = old - records[i].offset;
     // Inside a record that changed size only its start has a counterpart.
-    return newStart_[i] + std::min(delta, newLength_[i]);
+    return placed_[i].start + std::min(delta, placed_[i].length);
   }
 
   // Index of the record starting exactly at `old`, or BookData::kNone.
@@ -119,8 +125,7 @@
 
  private:
   const BookData& book_;
-  const std::vector<uint32_t>& newStart_;
-  const std::vector<uint32_t>& newLength_;
+  const std::vector<Placement>& placed_;
   uint32_t newCoveredEnd_;
 };
 
@@ -187,28 +192,29 @@
 
   out->clear();
   out->reserve(book.stream.size() + 4096);
-  std::vector<uint32_t> newStart(records.size(), 0);
-  std::vector<uint32_t> newLength(records.size(), 0);
+  std::vector<Placement> placed(records.size());
+  // The stream position of the next byte to be appended.
+  auto position = [&] { return static_cast<uint32_t>(out->size()); };
   // FinishExtSst needs the SST's position, so it runs only after the payloads have been appended.
   auto writeSst = [&] {
-    const auto position = static_cast<uint32_t>(out->size());
+    const uint32_t sstPosition = position();
     for (size_t p = 0; p < sst.sstPayloads.size(); ++p) {
       biff::AppendRecord(*out, p == 0 ? biff::kSst : biff::kContinue, sst.sstPayloads[p]);
     }
-    FinishExtSst(&sst, position);
+    FinishExtSst(&sst, sstPosition);
     biff::AppendRecord(*out, biff::kExtSst, sst.extSst);
   };
 
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& rec = records[i];
-    const auto start = static_cast<uint32_t>(out->size());
-    newStart[i] = start;
+    Placement& place = placed[i];
+    place.start = position();
     if (i == book.sstRecord) {
       writeSst();
-      newLength[i] = static_cast<uint32_t>(out->size()) - start;
+      place.length = position() - place.start;
       // The old CONTINUE records are skipped; each of them maps to the position after the new
       // EXTSST.
-      for (size_t c = i + 1; c < book.sstEnd; ++c) newStart[c] = static_cast<uint32_t>(out->size());
+      for (size_t c = i + 1; c < book.sstEnd; ++c) placed[c].start = position();
       i = book.sstEnd - 1;
       continue;
     }
@@ -217,34 +223,34 @@
     if (i == book.globalsEof && addSst) {
       writeSst();
       // The EOF's start moves past the inserted table, so positions pointing at the EOF follow it.
-      newStart[i] = static_cast<uint32_t>(out->size());
+      place.start = position();
     }
     if (newIndex[i] != kUnassigned && rec.id != biff::kLabelSst) {
       AppendLabelSst(*out, stream + rec.dataOffset(), newIndex[i]);
     } else {
       out->insert(out->end(), stream + rec.offset, stream + rec.end());
       // A copied LABELSST gets its new index at header 4 + 6.
-      if (newIndex[i] != kUnassigned) PutU32(out->data() + newStart[i] + 4 + 6, newIndex[i]);
-    }
-    newLength[i] = static_cast<uint32_t>(out->size()) - newStart[i];
-  }
-  const auto newCoveredEnd = static_cast<uint32_t>(out->size());
+      if (newIndex[i] != kUnassigned) PutU32(out->data() + place.start + 4 + 6, newIndex[i]);
+    }
+    place.length = position() - place.start;
+  }
+  const uint32_t newCoveredEnd = position();
   // Bytes past the last record are copied unchanged.
   out->insert(out->end(), book.stream.begin() + book.coveredEnd, book.stream.end());
 
   // Records that hold stream positions were copied unchanged in size; patch them in place.
-  PositionMap map(book, newStart, newLength, newCoveredEnd);
+  PositionMap map(book, placed, newCoveredEnd);
   // Every patched record kept its loaded size, so its fields are overwritten in place.
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& rec = records[i];
-    uint8_t* data = out->data() + newStart[i] + 4;
+    uint8_t* data = out->data() + placed[i].start + 4;
     if (i < book.globalsEof && rec.id == biff::kBoundSheet && rec.size >= 4) {
       // The first field of BOUNDSHEET is the stream position of the sheet's BOF.
       PutU32(data, map(GetU32(stream + rec.dataOffset())));
     } else if (i > book.globalsEof && rec.id == biff::kIndex && rec.size >= 16) {
       FixIndex(book, rec, map, data);
     } else if (i > book.globalsEof && rec.id == biff::kDbCell && rec.size >= 4) {
-      FixDbCell(book, rec, newStart[i], map, data);
+      FixDbCell(book, rec, placed[i].start, map, data);
     }
   }
 }
